The maker benchmarks know the photograph only as a JPEG at quality 90, yet the maker also reads lossless pictures, whose files are far larger and cost it different work. A slowdown in reading a PNG or scaling a large BMP goes unnoticed today. Measure the maker's command and the in-process decoding and scaling on the same photograph as a PNG and as a BMP too, with `convert` beside the PNG. Copying the file's bytes should no longer count in the in-process times. Existing benchmark names must stay, and no run may overwrite a photograph that another one reads.

The benchmark has one input. The `Photo` constructor draws a picture of shades, edges and grain, saves it with `image.save(&buffer, "jpeg", 90)`, and `ThePhoto()` hands out that single object. `BM_Command` puts its path in place of the `PHOTO` argument, and `BM_PictureToBmp` feeds its bytes to the decoder. So every figure about reading a picture is a figure about JPEG decoding, followed by scaling where the picture is fitted.

That is too narrow for what the maker accepts. `PictureToBmp` is declared to read BMP, PNG, JPEG and several other formats, and the work differs between them. A PNG spends its time inflating and unfiltering, while a BMP has almost nothing to decode, so its run is mostly reading a big file and averaging it down. If either of those paths became twice as slow, the present benchmarks would show nothing.

I choose PNG and BMP as the two additions for a practical reason: Qt writes both itself, without an optional image plugin. WebP, TIFF or HEIC would make the benchmark depend on which plugins the machine has. PNG and BMP also mark two clear extremes beside the JPEG, compressed without loss and not compressed at all.

The photograph must show the same pixels in each format, or the rows cannot be compared. The drawing is already deterministic, because `grain` starts at 12345 inside the constructor each time. I therefore keep the drawing where it is and give the constructor a file name, a format and a quality. Drawing again for each format costs some setup time, but it avoids keeping a 96 MB `QImage` alive through the measurements. The JPEG itself is of course lossy, so its decoded pixels differ slightly, as they do now.

The quality argument hides a trap. For a JPEG, 90 means a good picture. For a PNG, Qt reads the same scale as a compression setting, where a high value gives a large file with little or no compression. Saving the PNG at 90 would leave the decoder almost nothing to inflate and would make the benchmark misleading. I pass -1 for the PNG, which asks Qt for its default, and -1 for the BMP as well, where quality means nothing. The JPEG keeps its 90.

The temporary directory cannot stay a member of `Photo`. `TempDir::Enter` makes its directory the current one, and `Leave` goes back to the previous one, so three photographs with a directory each would nest those changes. The commands also write `puzzle` by a relative name, so they would follow whichever directory was entered last. One directory, entered once by `BenchDir()`, keeps all the files together. It is built while the first photograph is being built, so it is destroyed after that photograph and the files outlive every run.

`BM_MakeAndPlay` takes its folder from `photo.dir.Path()`, so that line has to follow. `BenchDir()` returns null when the directory could not be entered, but in that case the photograph's path is empty as well, and the `photo.path.empty()` check a few lines earlier has already skipped the benchmark. Dereferencing the pointer there is safe. The window is still measured on the JPEG, because `ThePhoto()` without an argument means the JPEG.

There is a file name collision to avoid. The present command is `convert PHOTO photo.bmp`, and `photo.bmp` is also the obvious name for the BMP photograph. With both in one directory, `convert` would replace the benchmark's input with its own output, and a later maker run would read a file that another program wrote. I let `convert` write `converted.bmp` instead and correct the comment at the top that spells the command out. What `convert` does for the JPEG is otherwise the same as before.

The in-process benchmark needs more than a new input. It copies `photo.bytes` inside the timed loop, because `PictureToBmp` replaces the vector it is given. For a JPEG that copy is small beside the decoding. A BMP of 6000 x 4000 pixels at 24 bits is 72,000,054 bytes, so there the copy would be a visible share of the result. I put it between `PauseTiming` and `ResumeTiming`. Each iteration lasts long enough that the cost of pausing should not matter. The existing JPEG rows lose the small cost of their copy too, which makes all the rows mean the same thing.

Take the PNG as an example. Under the present lines there is no way to ask for it: `BM_PictureToBmp` with `StoredSize::Fitted` always decodes the JPEG's bytes. Under the new lines, the case `PngFitted` calls `ThePhoto(PhotoFormat::Png)`, which makes `photo.png` on first use and before the loop, so the encoding is not timed. It then decodes those bytes and scales the picture to fit the 2560 x 1600 box. The height decides, because 1600 / 4000 is less than 2560 / 6000, so the stored picture is 2400 x 1600. The case `Fitted` still takes the JPEG and ends at the same size.

I do not add every combination. A BMP at full size is stored as it is, so an in-process run of it would measure little beyond a header check. Running `convert` from a BMP to a BMP is no useful time to beat either, since it would only rewrite the same pixels. The PNG gets the fitted and the full-size runs, by command and in process, and the BMP gets the fitted ones. The comment above the new command functions says why the BMP has no `convert` beside it.

The files are made lazily, one static per format in `ThePhoto`. Someone who filters for the JPEG benchmarks does not wait for a PNG of 24 million grainy pixels to be compressed. I also register the new benchmarks after the existing ones. In a full run the present rows are then measured before the larger files take up memory and space in the temporary directory.

Names matter here, because results are usually compared by name from one run to the next. `BM_MakePuzzle`, `BM_ConvertToBmp`, `BM_MakeAndPlay`, `BM_MakePuzzleFullSize` and the two `BM_PictureToBmp` cases keep their names and their JPEG input. The format parameter defaults to the JPEG in both `BM_Command` and `BM_PictureToBmp`, so their registrations need no change.

Failures keep their present form. If a format cannot be saved or written, `path` stays or becomes empty, and `BM_Command` skips with its message that the photograph could not be made. For the in-process runs, empty bytes make `PictureToBmp` refuse, which skips with its reason. There is no unit test to add for a benchmark. What is worth checking by hand is that a full run leaves no row marked as skipped, that `photo.png` is clearly smaller than `photo.bmp`, which shows that it really is compressed, and that `photo.bmp` is unchanged after both `convert` benchmarks have run.

@@ -1,9 +1,12 @@
 // From a 6000 x 4000 photograph (a JPEG made here: shades, edges and grain, at quality 90)
 // to a written puzzle of 200 pieces, jigsaw-make run as a user runs it, scaling the
 // picture down to fit 2560 x 1600 and with --full-size, side by side with ImageMagick's
-// `convert photo.jpg photo.bmp` of the same file, the time to beat. The picture's decoding
-// and scaling alone, in this process, shows what of the maker's time is the picture's.
-// And from "Make and play" pressed in the maker's window on that photo to the board the
+// `convert photo.jpg converted.bmp` of the same file, the time to beat. The picture's
+// decoding and scaling alone, in this process, shows what of the maker's time is the
+// picture's. The same photograph as a PNG and as a BMP, larger files that keep every pixel,
+// shows what other formats cost: the maker and the decoding and scaling on both, `convert`
+// on the PNG.
+// And from "Make and play" pressed in the maker's window on the JPEG to the board the
 // started player draws (made a saved game, so that no question comes between): the aim is
 // 1.5 s at most. The window shows on Qt's offscreen display unless QT_QPA_PLATFORM names
 // another, and the player starts on the same one.
@@ -44,14 +47,27 @@
 
 constexpr int kWidth = 6000, kHeight = 4000;
 
-// The photograph's file in a temporary directory, made once.
+// The formats the photograph is made in.
+enum class PhotoFormat { Jpeg, Png, Bmp };
+
+// The temporary directory that holds the photograph's files and that the commands run in,
+// entered once; null when that failed.
+const TempDir* BenchDir() {
+    static TempDir dir;
+    static const bool entered = dir.Enter("bench-maker");
+    return entered ? &dir : nullptr;
+}
+
+// The photograph's file in one format, the same picture drawn for each; the path is empty
+// when the file could not be made.
 struct Photo {
-    TempDir dir;
     std::string path;
     std::vector<uint8_t> bytes;
 
-    Photo() {
-        if (!dir.Enter("bench-maker")) return;
+    // format and quality are QImage::save's.
+    Photo(const char* name, const char* format, int quality) {
+        const TempDir* dir = BenchDir();
+        if (!dir) return;
         QImage image(kWidth, kHeight, QImage::Format_RGB32);
         uint32_t grain = 12345;
         for (int y = 0; y < kHeight; ++y) {
@@ -71,20 +87,32 @@
         QByteArray data;
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "jpeg", 90)) return;
+        if (!image.save(&buffer, format, quality)) return;
         bytes.assign(data.begin(), data.end());
-        path = (dir.Path() / "photo.jpg").string();
+        path = (dir->Path() / name).string();
         if (!WriteTestFile(path, bytes)) path.clear();
     }
 };
 
-const Photo& ThePhoto() {
-    static const Photo photo;
-    return photo;
-}
-
-void BM_Command(benchmark::State& state, std::vector<std::string> args) {
-    const Photo& photo = ThePhoto();
+// The photograph in the format, each file made once, when it is first asked for. The PNG
+// takes Qt's default quality: a high one would mean a PNG without compression.
+const Photo& ThePhoto(PhotoFormat format = PhotoFormat::Jpeg) {
+    if (format == PhotoFormat::Png) {
+        static const Photo png("photo.png", "png", -1);
+        return png;
+    }
+    if (format == PhotoFormat::Bmp) {
+        static const Photo bmp("photo.bmp", "bmp", -1);
+        return bmp;
+    }
+    static const Photo jpeg("photo.jpg", "jpeg", 90);
+    return jpeg;
+}
+
+// Runs the command, the photograph's path in the place of PHOTO.
+void BM_Command(benchmark::State& state, std::vector<std::string> args,
+                PhotoFormat format = PhotoFormat::Jpeg) {
+    const Photo& photo = ThePhoto(format);
     if (photo.path.empty()) {
         state.SkipWithError("the photograph could not be made");
         return;
@@ -106,7 +134,26 @@
                        "puzzle"});
 }
 void BM_ConvertToBmp(benchmark::State& state) {
-    BM_Command(state, {"convert", "PHOTO", "photo.bmp"});
+    BM_Command(state, {"convert", "PHOTO", "converted.bmp"});
+}
+
+// The same on the files that keep every pixel. The BMP has no convert beside it: a BMP
+// rewritten as a BMP is no time to beat.
+void BM_MakePuzzlePng(benchmark::State& state) {
+    BM_Command(state, {JIGSAW_MAKE_PATH, "--pieces", "200", "--seed", "1", "PHOTO", "puzzle"},
+               PhotoFormat::Png);
+}
+void BM_MakePuzzlePngFullSize(benchmark::State& state) {
+    BM_Command(state, {JIGSAW_MAKE_PATH, "--pieces", "200", "--seed", "1", "--full-size", "PHOTO",
+                       "puzzle"},
+               PhotoFormat::Png);
+}
+void BM_ConvertPngToBmp(benchmark::State& state) {
+    BM_Command(state, {"convert", "PHOTO", "converted.bmp"}, PhotoFormat::Png);
+}
+void BM_MakePuzzleBmp(benchmark::State& state) {
+    BM_Command(state, {JIGSAW_MAKE_PATH, "--pieces", "200", "--seed", "1", "PHOTO", "puzzle"},
+               PhotoFormat::Bmp);
 }
 
 // Runs the event loop until done holds or twenty seconds have passed; whether it holds.
@@ -128,7 +175,7 @@
     }
     // The maker's folders and the player's state in the photo's folder, the player's line
     // beside them.
-    const fs::path dir = photo.dir.Path();
+    const fs::path dir = BenchDir()->Path();
     for (const char* variable : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
         setenv(variable, (dir / variable).c_str(), 1);
     const fs::path drawnFile = dir / "drawn-board";
@@ -183,10 +230,14 @@
     state.counters["player to board ms"] = average(starting);
 }
 
-void BM_PictureToBmp(benchmark::State& state, StoredSize size) {
-    const Photo& photo = ThePhoto();
+void BM_PictureToBmp(benchmark::State& state, StoredSize size,
+                     PhotoFormat format = PhotoFormat::Jpeg) {
+    const Photo& photo = ThePhoto(format);
     for (auto _ : state) {
+        // The copy is not the maker's work, and a BMP's is large enough to show.
+        state.PauseTiming();
         std::vector<uint8_t> bytes = photo.bytes;
+        state.ResumeTiming();
         BmpLayout layout;
         std::string why;
         if (!PictureToBmp(bytes, layout, why, size)) {
@@ -205,3 +256,14 @@
 BENCHMARK(BM_MakePuzzleFullSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PictureToBmp, Fitted, StoredSize::Fitted)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PictureToBmp, FullSize, StoredSize::Full)->Unit(benchmark::kMillisecond);
+// Last, so that the larger files are made after the JPEG's runs.
+BENCHMARK(BM_MakePuzzlePng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertPngToBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MakePuzzlePngFullSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MakePuzzleBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PictureToBmp, PngFitted, StoredSize::Fitted, PhotoFormat::Png)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureToBmp, PngFullSize, StoredSize::Full, PhotoFormat::Png)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureToBmp, BmpFitted, StoredSize::Fitted, PhotoFormat::Bmp)
+    ->Unit(benchmark::kMillisecond);
